The gradient tests for TGradText paint a single line of block characters, so they cannot tell a gradient that spans the whole control from one that restarts in each line. Cover text of several lines in every gradient style, including a line shorter than the control, whose colours should still follow the control's columns. Also check that the widest line sets the width wherever it stands, and that justification places the last line and a wrapped line as it does the first. Multi-line text is the widget's purpose, and a per-line regression would pass today. All existing checks should stay as strict.

TGradText is described in its header as a block of text whose letters are filled with one gradient, and the control sizes itself to all of its lines. The linear gradient test sets its text with SetLines({ Block }), which is one line of two full-block characters. With one line, the height of the line and the height of the control are the same number, so the test never separates the two.

This matters because a plausible mistake, painting each line with its own gradient, gives exactly the same image for one line. The colour comparisons in that test are strict: each sampled pixel must equal the BandColor result for its band. Strictness does not help when the right and the wrong behaviour agree on the input, so the input has to change.

A concrete case shows the difference. Take gsVertCenter from RGB(250, 0, 0) to RGB(0, 250, 0), with a line 47 rows high. A single line has h / 2 equal to 23, so row 23 holds the end colour, RGB(0, 250, 0). Three such lines make a control 141 rows high, where h / 2 is 70. Row 23 is then only band 23 of 70, and MulDiv(23, 250, 70) is 82, so the colour should be RGB(168, 82, 0). A gradient restarting in each line would still give RGB(0, 250, 0) there.

For the linear styles I make the text a data column and run the same body over one line and over three. That keeps every present comparison for the one-line rows and applies it unchanged to the taller control. I choose three lines and not two because the test reads the pixel at extent / 2. With two lines that row falls on the seam between them, where the blue ground may show, while with three it falls inside the middle line.

The linear test also spells out the same red and green distance three times. I move that sum into a small helper so the body stays readable now that it serves more rows. The arithmetic is identical, so the thresholds against span keep their meaning.

The vertical centre style gets its own test for three lines. The number of rows may be even there, and then no single row is the middle one. The rounding of the two innermost rows is not something the header promises, so I accept a difference of one band, computed as 250 / (h / 2) + 1. For 141 rows that is 4 levels, far below the 168-level gap in the example, so the check still catches a restart. I leave the exact single-line comparison alone instead of sharing a looser one.

In the same test I also compare the middles of the three lines directly. The first and third must have less than half of the green, and the middle one at least 240. This repeats part of the row check, but it states the intent in a form that is easy to read when it fails.

For the two styles that run across the control, the useful property is that a column has one colour whatever line it is read in. I sample the middle row of each line and compare the columns exactly, since pixels wholly inside the letters carry no blending. The three lines are equally wide, so they have the same position under any justification. One further comparison makes sure that the colour really varies along the row, so a flat fill cannot pass.

Equal lines cannot show whether a horizontal gradient follows the line or the control, so I add a short line above one twice as wide. Suppose the control is 124 columns wide, the short line is right-justified, and the colours run from black to RGB(200, 100, 0). Column 93 lies in band 193 of the control and should be RGB(151, 76, 0). If the gradient covered only the 62 columns of the short line, the same pixel would be in band 130 and would be RGB(102, 51, 0). I run this for all three justifications and bound where the line lies, so the test cannot pass with the line in the wrong place.

The rectangle style needs more caution, because the header only says that it runs from the outer edge in. I do not know how the depth is divided when the control is taller than it is wide, so exact colours for that shape would be a guess. What must hold is that, near the middle column, the red level does not fall on the way down to the middle row and does not rise after it. The middles of the outer lines must also be darker than that of the middle line. I leave three rows on either side of the middle out of the ordering check, since the rectangle need not be centred exactly there.

The sizing test already looks at two one-letter lines, but nothing in its closing lines says which line decides the width. I add a wide word with two narrow lines in each of the three orders and require the width of the wide word alone. I allow one pixel of difference, because the control rounds fractional text metrics to whole pixels. For the height I require only more than twice that of one line, because three fractional heights rounded once can be less than three rounded ones.

The justification test measures only the first line, so text in which later lines stay put would pass. I add a second "I" below the wide line and require the same ink columns as for the first, exactly, since it is the same glyph in the same width. The image height serves as the lower bound of those rows. Three times the rounded font height could pass the end of the image, and pixels outside it would count as ink.

A line that comes from wrapping is a different case from one given in the list, so it gets its own test. The text "WWWWWW I" is set while the control is as wide as "WWWWWW", so the "I" wraps to a second line, and its position is read for each justification. I show the parent and wait for exposure first, because the Scene comment says that wrapping is the one case where an offscreen grab is not enough.

All of this rests on the header's wording and on properties that the single-line checks already establish for the block glyph. The painting code probably fills the control's whole rectangle, as the band arithmetic suggests, and the new cases hold it to that. No interface of the widget is touched, and no existing assertion is removed or relaxed.

@@ -6,7 +6,8 @@
  * antialiased edges do not disturb the colour comparisons. Expected colours come from the static
  * TGradText::BandColor, compared against what was painted. The rest of the tests check how the
  * widget sizes itself to its lines, wraps long text, ignores an empty list and places lines by
- * justification.
+ * justification. Every gradient style is painted over three lines as well as over one, because the
+ * gradient belongs to the whole control and must not start again in each line.
  */
 #include "components/gradtext.h"
 #include "components/maxmin.h"
@@ -25,6 +26,9 @@
 const QColor Ground(0, 0, 255);
 // Two full-block characters, so a large solid area of the widget is painted with the gradient.
 const QString Block = QStringLiteral("\u2588\u2588");
+// Three lines and not two, so that the middle row of the control lies inside a line and not on the
+// seam between two.
+const QStringList ThreeLines { Block, Block, Block };
 
 // A blue parent holding the gradient text in a font every machine here has.
 struct Scene {
@@ -108,6 +112,18 @@
     return { first, last };
 }
 
+// How far apart two colours are in red and green; blue is left to tell ground from ink.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green());
+}
+
+// The middle row of one of count equally high lines that fill the image; line counts from 0.
+int lineRow(const QImage& image, int line, int count)
+{
+    return (2 * line + 1) * image.height() / (2 * count);
+}
+
 } // namespace
 
 class TstGradientText : public QObject {
@@ -120,12 +136,19 @@
     void linearGradientsRunAlongTheirAxis();
     void centreStylesMirrorAroundTheMiddle();
     void rectangleRunsInwards();
+    void vertCenterTurnsOnceOverSeveralLines();
+    void linesShareTheColoursOfTheirColumns_data();
+    void linesShareTheColoursOfTheirColumns();
+    void shortLineTakesTheControlsColours_data();
+    void shortLineTakesTheControlsColours();
+    void rectangleSurroundsSeveralLines();
     void equalColoursGiveOneColourOverTheParent();
     void whiteLettersStayVisible();
     void fitsItsLines();
     void emptyLinesKeepTheText();
     void longTextWrapsWithinTheWidthThenFits();
     void justificationPlacesTheLines();
+    void justificationPlacesWrappedLines();
 };
 
 // Each row gives BandColor(begin, end, i, n) and the exact colour it must return, channel by
@@ -170,11 +193,18 @@
 
 void TstGradientText::linearGradientsRunAlongTheirAxis_data()
 {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("style");
     QTest::addColumn<uint>("begin");
     QTest::addColumn<uint>("end");
-    QTest::newRow("vertical, yellow to red") << int(gsVertical) << uint(clYellow) << uint(clRed);
-    QTest::newRow("horizontal, black to orange") << int(gsHorizontal) << uint(RGB(0, 0, 0)) << uint(RGB(200, 100, 0));
+    const QStringList oneLine { Block };
+    QTest::newRow("vertical, yellow to red") << oneLine << int(gsVertical) << uint(clYellow) << uint(clRed);
+    QTest::newRow("horizontal, black to orange")
+        << oneLine << int(gsHorizontal) << uint(RGB(0, 0, 0)) << uint(RGB(200, 100, 0));
+    // The same bands over a control three lines high: one gradient, not three.
+    QTest::newRow("vertical, three lines") << ThreeLines << int(gsVertical) << uint(clYellow) << uint(clRed);
+    QTest::newRow("horizontal, three lines")
+        << ThreeLines << int(gsHorizontal) << uint(RGB(0, 0, 0)) << uint(RGB(200, 100, 0));
 }
 
 void TstGradientText::linearGradientsRunAlongTheirAxis()
@@ -182,8 +212,9 @@
     QFETCH(int, style);
     QFETCH(uint, begin);
     QFETCH(uint, end);
-    Scene s;
-    s.text->SetLines({ Block });
+    QFETCH(QStringList, lines);
+    Scene s;
+    s.text->SetLines(lines);
     s.text->SetBeginColor(begin);
     s.text->SetEndColor(end);
     s.text->SetGradientStyle(TGradientStyle(style));
@@ -213,13 +244,12 @@
         QCOMPARE(c, rgb(TGradText::BandColor(begin, end, bandAt(k, extent), 255)));
         // Distance from begin is measured in red and green only and must never shrink from one
         // sample to the next.
-        const int moved = std::abs(c.red() - from.red()) + std::abs(c.green() - from.green());
+        const int moved = colourDistance(c, from);
         QVERIFY(moved >= last);
         last = moved;
     }
-    const int span = std::abs(to.red() - from.red()) + std::abs(to.green() - from.green());
-    const auto movedAt
-        = [&](int k) { return std::abs(at(k).red() - from.red()) + std::abs(at(k).green() - from.green()); };
+    const int span = colourDistance(to, from);
+    const auto movedAt = [&](int k) { return colourDistance(at(k), from); };
     // Ends of the run must be near begin and near end, and the middle must sit within about 2% of
     // halfway.
     QVERIFY(movedAt(run.first()) < span / 8);
@@ -309,6 +339,128 @@
     QVERIFY(pairs > w / 8);
 }
 
+void TstGradientText::vertCenterTurnsOnceOverSeveralLines()
+{
+    Scene s;
+    s.text->SetLines(ThreeLines);
+    s.text->SetBeginColor(RGB(250, 0, 0));
+    s.text->SetEndColor(RGB(0, 250, 0));
+    s.text->SetGradientStyle(gsVertCenter);
+    const QImage image = s.shot();
+    const int x = image.width() / 4;
+    const int h = image.height();
+    const QList<int> rows = coveredRun(image, true, x);
+    QVERIFY(rows.size() > h / 2);
+
+    // Three lines may be an even number of rows high, with no single middle row, so a row may be
+    // one band off.
+    const int step = 250 / (h / 2) + 1;
+    for (int y : rows) {
+        const QColor c = image.pixelColor(x, y);
+        const int band = qMin(y, h - 1 - y);
+        const QColor expected = rgb(TGradText::BandColor(RGB(250, 0, 0), RGB(0, 250, 0), band, h / 2));
+        QVERIFY2(std::abs(c.red() - expected.red()) <= step && std::abs(c.green() - expected.green()) <= step,
+            qPrintable(QStringLiteral("row %1: %2, not %3").arg(y).arg(c.name()).arg(expected.name())));
+    }
+    // Only the middle line reaches the end colour; a gradient in each line would bring all three
+    // there.
+    QVERIFY(image.pixelColor(x, lineRow(image, 0, 3)).green() < 125);
+    QVERIFY(image.pixelColor(x, lineRow(image, 1, 3)).green() >= 240);
+    QVERIFY(image.pixelColor(x, lineRow(image, 2, 3)).green() < 125);
+}
+
+void TstGradientText::linesShareTheColoursOfTheirColumns_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("left to right") << int(gsHorizontal);
+    QTest::newRow("both sides to the middle") << int(gsHorizCenter);
+}
+
+void TstGradientText::linesShareTheColoursOfTheirColumns()
+{
+    QFETCH(int, style);
+    Scene s;
+    s.text->SetLines(ThreeLines);
+    s.text->SetBeginColor(RGB(250, 0, 0));
+    s.text->SetEndColor(RGB(0, 250, 0));
+    s.text->SetGradientStyle(TGradientStyle(style));
+    const QImage image = s.shot();
+    const int middle = lineRow(image, 1, 3);
+    const QList<int> columns = coveredRun(image, false, middle);
+    QVERIFY(columns.size() > image.width() / 2);
+    for (int c : columns) {
+        QCOMPARE(image.pixelColor(c, lineRow(image, 0, 3)), image.pixelColor(c, middle));
+        QCOMPARE(image.pixelColor(c, lineRow(image, 2, 3)), image.pixelColor(c, middle));
+    }
+    // The colour does change along the row, so the lines do not match just by being flat.
+    QVERIFY(image.pixelColor(columns.first(), middle) != image.pixelColor(image.width() / 2 - 3, middle));
+}
+
+// The part of the control, in eighths of its width, that the short line must stay within.
+void TstGradientText::shortLineTakesTheControlsColours_data()
+{
+    QTest::addColumn<int>("justification");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("left") << int(jLeft) << 0 << 5;
+    QTest::newRow("centre") << int(jCenter) << 1 << 7;
+    QTest::newRow("right") << int(jRight) << 3 << 8;
+}
+
+void TstGradientText::shortLineTakesTheControlsColours()
+{
+    QFETCH(int, justification);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Scene s;
+    // The first line is half as wide as the second, which fixes the width.
+    s.text->SetLines({ Block, Block + Block });
+    s.text->SetBeginColor(RGB(0, 0, 0));
+    s.text->SetEndColor(RGB(200, 100, 0));
+    s.text->SetGradientStyle(gsHorizontal);
+    s.text->SetJustification(TJustification(justification));
+    const QImage image = s.shot();
+    const int w = image.width();
+    const int y = lineRow(image, 0, 2);
+    const QList<int> run = coveredRun(image, false, y);
+    QVERIFY(run.size() > w / 4);
+    QVERIFY(run.first() >= w * from / 8);
+    QVERIFY(run.last() < w * to / 8);
+    // The bands are those of the control's columns, not of the line's own.
+    for (int k : run)
+        QCOMPARE(image.pixelColor(k, y),
+            rgb(TGradText::BandColor(RGB(0, 0, 0), RGB(200, 100, 0), bandAt(k, w), 255)));
+}
+
+void TstGradientText::rectangleSurroundsSeveralLines()
+{
+    Scene s;
+    s.text->SetLines(ThreeLines);
+    s.text->SetBeginColor(RGB(0, 0, 0));
+    s.text->SetEndColor(RGB(240, 240, 0));
+    s.text->SetGradientStyle(gsRectangle);
+    const QImage image = s.shot();
+    const int x = image.width() / 2 - 2;
+    const int h = image.height();
+    const QList<int> rows = coveredRun(image, true, x);
+    QVERIFY(rows.size() > h / 2);
+    // Brighter down to the middle row and darker after it. The few rows around the middle are left
+    // out, as the rectangle need not be centred on it exactly.
+    int last = 0;
+    for (int y : rows) {
+        const int red = image.pixelColor(x, y).red();
+        if (y < h / 2 - 3)
+            QVERIFY(red >= last);
+        else if (y > h / 2 + 3)
+            QVERIFY(red <= last);
+        last = red;
+    }
+    // The outer lines lie nearer the border than the middle one.
+    const int centre = image.pixelColor(x, lineRow(image, 1, 3)).red();
+    QVERIFY(image.pixelColor(x, lineRow(image, 0, 3)).red() < centre);
+    QVERIFY(image.pixelColor(x, lineRow(image, 2, 3)).red() < centre);
+}
+
 void TstGradientText::equalColoursGiveOneColourOverTheParent()
 {
     Scene s;
@@ -385,6 +537,18 @@
     // Doubling the pixel size from 20 to 40 must refit the height to well over one and a half
     // times the two-line height.
     QVERIFY(s.text->height() > two * 3 / 2);
+
+    // The widest line sets the width, wherever it stands among the others.
+    const QString wide = QStringLiteral("WWW");
+    const QString narrow = QStringLiteral("a");
+    s.text->SetLines({ wide });
+    const QSize alone = s.text->size();
+    const QList<QStringList> orders { { wide, narrow, narrow }, { narrow, wide, narrow }, { narrow, narrow, wide } };
+    for (const QStringList& lines : orders) {
+        s.text->SetLines(lines);
+        QVERIFY(std::abs(s.text->width() - alone.width()) <= 1);
+        QVERIFY(s.text->height() > 2 * alone.height());
+    }
 }
 
 void TstGradientText::emptyLinesKeepTheText()
@@ -428,18 +592,25 @@
 void TstGradientText::justificationPlacesTheLines()
 {
     Scene s;
-    // The long second line fixes the width; only the short "I" in rows [0, line) is measured, so
-    // it can move.
-    s.text->SetLines({ QStringLiteral("I"), QStringLiteral("WWWWWW") });
+    // The long second line fixes the width; only the short "I" above it and the one below it are
+    // measured, so they can move.
+    s.text->SetLines({ QStringLiteral("I"), QStringLiteral("WWWWWW"), QStringLiteral("I") });
     const int line = QFontMetrics(s.text->font()).height();
     const int width = s.text->width();
 
-    s.text->SetJustification(jLeft);
-    const auto left = inkColumns(s.shot(), 0, line);
-    s.text->SetJustification(jRight);
-    const auto right = inkColumns(s.shot(), 0, line);
-    s.text->SetJustification(jCenter);
-    const auto centre = inkColumns(s.shot(), 0, line);
+    // The ink of the first and of the last line. The last one ends with the image, which may be a
+    // row or so short of 3 * line.
+    const auto inks = [&](TJustification justification) {
+        s.text->SetJustification(justification);
+        const QImage image = s.shot();
+        return qMakePair(inkColumns(image, 0, line), inkColumns(image, 2 * line, image.height()));
+    };
+    const auto lefts = inks(jLeft);
+    const auto rights = inks(jRight);
+    const auto centres = inks(jCenter);
+    const auto left = lefts.first;
+    const auto right = rights.first;
+    const auto centre = centres.first;
 
     // Changing justification must not change the width.
     QCOMPARE(s.text->width(), width);
@@ -449,6 +620,37 @@
     // A centred line's first and last ink columns add up to about the width, i.e. its midpoint is
     // the widget's midpoint.
     QVERIFY(std::abs((centre.first + centre.second) - width) <= 6);
+    // The last line is placed just like the first.
+    QVERIFY(lefts.second == left);
+    QVERIFY(rights.second == right);
+    QVERIFY(centres.second == centre);
+}
+
+void TstGradientText::justificationPlacesWrappedLines()
+{
+    Scene s(20);
+    // Shown for the same reason as in longTextWrapsWithinTheWidthThenFits.
+    s.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.parent));
+    const int line = QFontMetrics(s.text->font()).height();
+    s.text->SetLines({ QStringLiteral("WWWWWW") });
+    const int width = s.text->width();
+    // One line in the list, but the "I" does not fit beside the long word and wraps below it.
+    s.text->SetLines({ QStringLiteral("WWWWWW I") });
+    QCOMPARE(s.text->height(), 2 * line);
+
+    const auto wrapped = [&](TJustification justification) {
+        s.text->SetJustification(justification);
+        return inkColumns(s.shot(), line, 2 * line);
+    };
+    const auto left = wrapped(jLeft);
+    const auto right = wrapped(jRight);
+    const auto centre = wrapped(jCenter);
+    QCOMPARE(s.text->height(), 2 * line);
+    QVERIFY(left.first <= 6);
+    QVERIFY(right.second >= width - 7);
+    QVERIFY(left.first < centre.first && centre.first < right.first);
+    QVERIFY(std::abs((centre.first + centre.second) - width) <= 6);
 }
 
 QTEST_MAIN(TstGradientText)
